The tests for a refused video module repeat themselves. The check that loadFirst fails and that its error has certain text is written out in two tests, one of them through a local table type for just two cases. The paths expected in the missing-module error are built twice, once as input and once as expected text, and the clip test also builds its clip path twice. Please state each of these once, so that a path and its expectation cannot drift apart. Keep the same inputs and expected texts, and drop no check.

Two tests here make the same kind of statement: given these paths, VideoModule::loadFirst must fail, and its error must contain certain text. AMissingModuleSaysWhereItWasLookedFor does it inside a loop over a local Case table, and ALibraryWithoutTheEntryIsRefusedAsAnotherBuilds spells out the same call, the same ASSERT_FALSE and the same find against std::string::npos by hand. The only differences are the list of files and the list of texts, so those two lists are the natural parameters of one shared check.

The table adds a second cost. Case exists to feed a loop of two entries, and its first entry builds dir / "bin" / "bloc_video.so" and dir / "lib" / "bloc" / "bloc_video.so" once as input and again, with string(), as expected text. Someone who changes a folder in one column has to remember the other. The test would then fail for a reason that has nothing to do with the loader, and the nested braces make the mismatch hard to spot.

I want a small function in the anonymous namespace, expectRefused, which takes the files and the parts of the error text. It calls loadFirst, asserts that the result is a failure, and then looks for each part, printing the whole error when one is absent. Both parameters are vectors of the element types the table already uses, so the braced lists at the call sites keep their present form. With that function the table has no purpose left, because two direct calls say the same thing with less structure around them.

Extending the table to take the maths library as a third row would also remove the repeated check, but I don't want that. That case skips itself when /lib/x86_64-linux-gnu/libm.so.6 does not exist, and a skip inside a shared test would hide the two cases that need no system library. Its test name also documents a different refusal, a library that loads but has no module entry. Keeping the tests separate and sharing only the check preserves both.

For the missing-module case I name the two paths beside and installed, and use the same objects for input and expectation. Today the first row passes bin/bloc_video.so and lib/bloc/bloc_video.so under the temporary folder, and expects "the video module bloc_video.so is missing" plus both full paths. Afterwards loadFirst receives the same two paths in the same order, and the same three texts are looked for. The second row passes not-a-library.so and expects "is missing" and "not-a-library.so (", and its direct call does exactly that. The maths test still passes the one path and still looks for "from another build".

The assertion needs some care once it moves. ASSERT_FALSE returns from the function it stands in, so the helper has to return void, and a fatal failure leaves only the helper. That still protects the call to error(), which reads the Error alternative of the result and would throw if the load had succeeded. One difference follows: if the first missing-module case unexpectedly loads, the second case now runs as well, whereas today the ASSERT ends the whole test. The test is marked failed either way, and the second case does not depend on the first, so the extra run is harmless. A failure is also reported at the helper's line, but the test name and the printed error text still show what was being checked.

The clip test has the same habit on a smaller scale: dir / "clip.webm" is built for makeTestClip and then again for player.clip. The test only makes sense if both refer to one file, so a local clip path states that directly. The size 32 by 32, the 0.3 seconds, the skip message and the order of the steps stay as they are, and player.clip still receives the path as a string.

No new test is needed, since the change is confined to how the existing expectations are written. What matters is that each input keeps its full set of expected texts: three for the absent files, two for the text file and one for the maths library. The helper checks every part it is given without stopping at the first absent one, just as the EXPECT_NE loop does now, so one run still reports all the missing texts of a case together.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Hands the files to loadFirst, which must fail with an error that contains every one of the parts.
+// A load that succeeds ends the check here, as there is no error text to read then.
+void expectRefused(const std::vector<fs::path>& files, const std::vector<std::string>& parts) {
+  const auto loaded = VideoModule::loadFirst(files);
+  ASSERT_FALSE(loaded);
+  for (const std::string& part : parts)
+    EXPECT_NE(loaded.error().find(part), std::string::npos) << loaded.error();
+}
+
 // Looks for the name anywhere in Linux's list of this process's mapped files, so part of a file
 // name is enough.
 bool mapped(const std::string& library) {
@@ -38,24 +47,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // loader opens it.
   std::ofstream(dir / "not-a-library.so") << "text, not code";
-  struct Case {
-    std::vector<fs::path> files;
-    std::vector<std::string> said;
-  };
-  // With no file present the error must list each path tried; with a file that cannot be loaded,
-  // the loader's reason follows its name in brackets.
-  const Case cases[] = {
-      {{dir / "bin" / "bloc_video.so", dir / "lib" / "bloc" / "bloc_video.so"},
-       {"the video module bloc_video.so is missing", (dir / "bin" / "bloc_video.so").string(),
-        (dir / "lib" / "bloc" / "bloc_video.so").string()}},
-      {{dir / "not-a-library.so"}, {"is missing", "not-a-library.so ("}},
-  };
-  for (const Case& c : cases) {
-    const auto loaded = VideoModule::loadFirst(c.files);
-    ASSERT_FALSE(loaded);
-    for (const std::string& part : c.said)
-      EXPECT_NE(loaded.error().find(part), std::string::npos) << loaded.error();
-  }
+  const fs::path beside = dir / "bin" / "bloc_video.so";
+  const fs::path installed = dir / "lib" / "bloc" / "bloc_video.so";
+  // With no file present the error must list each path tried.
+  expectRefused({beside, installed},
+                {"the video module bloc_video.so is missing", beside.string(), installed.string()});
+  // With a file that cannot be loaded, the loader's reason follows its name in brackets.
+  expectRefused({dir / "not-a-library.so"}, {"is missing", "not-a-library.so ("});
 }
 
 TEST(VideoModule, ALibraryWithoutTheEntryIsRefusedAsAnotherBuilds) {
@@ -63,9 +61,7 @@
   // missing entry and not from loading.
   const fs::path maths = "/lib/x86_64-linux-gnu/libm.so.6";
   if (!fs::exists(maths)) GTEST_SKIP() << "no " << maths << " here";
-  const auto loaded = VideoModule::loadFirst({maths});
-  ASSERT_FALSE(loaded);
-  EXPECT_NE(loaded.error().find("from another build"), std::string::npos) << loaded.error();
+  expectRefused({maths}, {"from another build"});
 }
 
 TEST(VideoModule, TheModuleIsFoundBesideTheBinaries) {
@@ -86,10 +82,11 @@
 TEST(VideoModule, TheVideoLibrariesAreLoadedByTheFirstClip) {
   if (mapped("libavcodec")) GTEST_SKIP() << "an earlier test in this process played a clip";
   test::TempDir dir;
-  if (!test::makeTestClip(dir / "clip.webm", 32, 32, 0.3)) GTEST_SKIP() << "Debian's ffmpeg makes the clip";
+  const fs::path clip = dir / "clip.webm";
+  if (!test::makeTestClip(clip, 32, 32, 0.3)) GTEST_SKIP() << "Debian's ffmpeg makes the clip";
   Engine engine;
   auto& player = engine.createObject("screen").addComponent<VideoPlayer>();
-  player.clip = (dir / "clip.webm").string();
+  player.clip = clip.string();
   // A frame with a clip named but not playing must load nothing.
   engine.frame(0.05);
   EXPECT_FALSE(mapped("libavcodec"));
